markdown_pdf always lays the manual out on A4. Readers who print on US Letter get pages that are too tall for their paper, so their printer scales or crops them. Please add a `--paper SIZE` option that accepts A4, A5, Letter and Legal, in upper or lower case. It should stand before INPUT.md and combine with `--check` in either order. Without it the output stays A4, so existing build commands keep working. A missing or unsupported size should fail with a message that names the accepted sizes, and the usage text should mention the option.

The paper is fixed in one place: the page layout given to `writer` is built from `QPageSize(QPageSize::A4)` in portrait, with `kMarginMm` on all four sides. Nothing on the command line can influence it. A4 is 210 by 297 mm and US Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too tall for Letter paper. The person printing then depends on the printer driver to shrink or crop the page. Since this tool does the layout itself, it is the right place to choose the paper.

The argument handling needs attention too. It recognises exactly one option, `--check`, and only when it is `args[1]`. It then removes that entry, so that the input path is `args[1]` again. I want to keep that idea, because the code after it relies on positional indices: every option has to be taken out of the list before the count is checked and the input file is opened.

I therefore replace the single test with a loop that runs while `args[1]` is `--check` or `--paper`. Each turn takes the option out, and `--paper` also takes the entry after it as the size. The loop ends at the first argument that is neither option, so options only count before the input path. A title that happens to read `--paper` stays a title, because it comes after both paths. I deliberately do not reject other arguments that start with dashes. Today such an argument is treated as the input path, and that can stay as it is.

For the sizes I prefer a short table to accepting every format that `QPageSize` knows. That enumeration also contains envelopes and very small sheets, and with margins and a footer strip of fixed width some of them would leave little or no room for text. A4, A5, Letter and Legal are plausible for a manual. The table pairs each name with its `QPageSize::PageSizeId`, and its first entry, A4, is the default. The error message and the usage text both take their names from the table, so a size added later appears in both without further work.

Take `--paper letter in.md out.pdf` as an example. Under the present lines `args[1]` is `--paper`, `check` is false and the list has five entries, so the usage test passes and the tool tries to open a file called `--paper` as its Markdown. Under the new lines the loop removes `--paper` and `letter`, the lookup ignores case and finds the Letter entry, and `in.md` is at `args[1]` again. The page layout is then built from that entry's `id`. For `--check in.md out.pdf` the result is the same as before: `check` is true and the paper is A4.

Two mistakes are likely. If somebody forgets the size and writes `--paper in.md out.pdf`, the lookup receives `in.md`, finds nothing, and the tool stops with `--paper takes one of A4, A5, Letter, Legal, not "in.md"`. If `--paper` is the last argument, the name is an empty string and fails in the same way, because the size of the list is tested before the second `takeAt`. Both go through `Fail`, like the usage error, and both happen before the input is opened or the writer is created, so an existing PDF is not touched.

The layout and the checks should need no change of their own. The text area is probably derived from the writer's page layout rather than from A4 figures, in which case line widths, page breaks and the `--check` measurements follow the chosen paper. That still has to be confirmed when trying the option, ideally with a code block close to the full text width, since A5 is much narrower than A4.

A test should pin down the page size of the resulting PDF for a run without the option and for a run with `--paper Letter`. It should also run `--check --paper A5` and `--paper A5 --check` and expect the same paper from both. Finally, an unsupported name and a missing one should each give a non-zero exit and a message listing the four sizes.

@@ -1,5 +1,7 @@
 // Build tool: renders a Markdown file to a PDF with Qt's own text layout, so the manual needs
-// nothing beyond Qt to build. Usage: markdown_pdf [--check] INPUT.md OUTPUT.pdf [TITLE]
+// nothing beyond Qt to build.
+// Usage: markdown_pdf [--check] [--paper SIZE] INPUT.md OUTPUT.pdf [TITLE]
+// SIZE is one of the names in kPaperSizes; without --paper the pages are A4.
 // With --check it fails when any text leaves its page, a code block is split over two, or a word
 // of INPUT.md is missing from the PDF as pdftotext (poppler-utils) reads it back.
 #include <QAbstractTextDocumentLayout>
@@ -42,6 +44,39 @@
 {
     std::fprintf(stderr, "markdown_pdf: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+// A paper the manual can be laid out on, by the name --paper takes.
+struct PaperSize
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The first one is the default.
+constexpr PaperSize kPaperSizes[] = {{"A4", QPageSize::A4},
+                                     {"A5", QPageSize::A5},
+                                     {"Letter", QPageSize::Letter},
+                                     {"Legal", QPageSize::Legal}};
+
+// The paper of that name, in upper or lower case; null when there is none.
+const PaperSize* FindPaper(const QString& name)
+{
+    for (const PaperSize& paper : kPaperSizes) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+QString PaperNames()
+{
+    QStringList names;
+    for (const PaperSize& paper : kPaperSizes) {
+        names << QString::fromLatin1(paper.name);
+    }
+    return names.join(u", "_s);
 }
 
 qreal PointsToPixels(qreal points)
@@ -328,12 +363,23 @@
 {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool check = args.size() > 1 && args[1] == u"--check"_s;
-    if (check) {
-        args.removeAt(1);
+    bool check = false;
+    const PaperSize* paper = &kPaperSizes[0];
+    // The options stand before INPUT.md, in any order.
+    while (args.size() > 1 && (args[1] == u"--check"_s || args[1] == u"--paper"_s)) {
+        if (args.takeAt(1) == u"--check"_s) {
+            check = true;
+            continue;
+        }
+        const QString name = args.size() > 1 ? args.takeAt(1) : QString();
+        paper = FindPaper(name);
+        if (paper == nullptr) {
+            return Fail(u"--paper takes one of %1, not \"%2\""_s.arg(PaperNames(), name));
+        }
     }
     if (args.size() < 3) {
-        return Fail(u"usage: markdown_pdf [--check] INPUT.md OUTPUT.pdf [TITLE]"_s);
+        return Fail(u"usage: markdown_pdf [--check] [--paper SIZE] INPUT.md OUTPUT.pdf [TITLE]\n"
+                    "SIZE is one of %1"_s.arg(PaperNames()));
     }
     QFile input(args[1]);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -345,7 +391,7 @@
     writer.setResolution(kResolution);
     writer.setTitle(args.size() > 3 ? args[3] : QString());
     writer.setCreator(u"orvel markdown_pdf"_s);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait,
                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                      QPageLayout::Millimeter));
 
